Several ImageTest cases pass even when the behaviour they are named for is broken. The PNG round trip and stretchable cases compare bytes but not dimensions. The truncated PNG case passes if badge.png cannot be opened. Shrinking a shared picture checks only the result's width, and enlarging checks only the red channel along one axis. The out-of-bounds case never looks at what a stray write did to the pixels. Make these cases fail when the size, the pixels or the fixture are wrong, keeping each expectation they have today, so that a green run can be trusted.

These cases share one fault: what they assert is weaker than what their names promise. A regression in Image could slip through while the run stays green. Nothing suggests that Image itself is wrong today, so the work belongs in the test logic, and the new expectations have to follow from what Image.h documents or from what the tests already establish.

The PNG round trip is the clearest example. It builds a 3x2 image, writes it, reads it back and compares only bytes(). A 3x2 picture and a 2x3 picture both hold 24 bytes, so a reader that swapped width and height but kept the byte order would pass. The stretchable case has the same hole with 5x4 against 4x5, which both hold 80 bytes. It is weaker still because its source is a solid colour, so even reordered pixels would compare equal.

Since several cases need the same notion of equality, I want one small helper, expectSamePicture, that compares width, height, each pixel and finally bytes(). Repeating two size checks in each test would also work, but it is easy to forget one of them, which is how these gaps come about. The pixel loop reports the coordinates of the first mismatch, which is more useful than a long vector dump. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. Its ASSERT macros return from the helper alone, and that is acceptable because the callers do nothing afterwards that depends on its success.

The round trip has a second weakness. It always writes to out.png in the same folder, and that folder survives between runs. If writePng ever returned true without producing a file, readPng would happily load the picture left by an earlier run. Removing the file first closes this, and std::filesystem::remove simply returns false when there is nothing to delete, so a first run is unaffected.

The truncated PNG case can pass without testing truncation. It opens badge.png, reads it into bytes, halves the vector and expects decodePng to refuse the result. If the stream does not open, bytes is empty, half of zero is zero, and decodePng is given an empty span, which the same test already expects to be refused. Asserting that the stream is open, and that the complete bytes decode, makes the final refusal attributable to the missing half. That the complete file decodes is a safe expectation, because badge.png is a fixture meant to be read successfully and readPng presumably goes through the same decoder.

In the shrinking test, the shared-pixels part verifies that the other holder's bytes are unchanged, but it asks of fromShared only that its width equals row.target. A transparent picture of that width, or one with the wrong height, would satisfy it. Image.h states that shrunk() on pixels shared with another copy is scaled(), and the test already has reference, which is source.scaled() at the same target. An exact comparison with reference is therefore justified here, with no tolerance, unlike the in-place path, where a different filter runs.

That part also relies on shared really sharing its pixels with source. If copying ever became a deep copy, the holder's bytes would stay intact whatever shrunk() did, and the check would prove nothing. Image offers sharesPixelsWith, so I assert the precondition directly before the move.

The enlarging case scales a black and a white pixel to four pixels and compares .r with 0, 64, 191 and 255. Green, blue and alpha go unchecked, so a result of {64, 0, 0, 10} at x = 1 passes today, whereas the new expectation is {64, 64, 64, 255}. The source is grey and opaque, so the three colour channels must agree and alpha must remain 255. The test also covers only the horizontal axis. A 1x2 source enlarged to 1x4 should follow the same bilinear weights vertically: 63.75 rounds to 64 and 191.25 rounds to 191, as they do across. Comparing with complete expected pictures covers the size as well.

The out-of-bounds case writes at (5, 5) in a 2x2 image and then checks that there are still 16 bytes. A write through a bad offset does not resize a vector, so that check says little about whether the write was dropped. The position is also a poor probe: with a plain y * width + x offset it gives 15, far beyond the four pixels. The telling positions lie just past an edge. At (2, 0) the plain offset is 2, which is the pixel at (0, 1). At (-1, 1) it is 1, which is the pixel at (1, 0).

So I loop over positions past each side plus (5, 5), read each one expecting Pixel{}, write {1, 1, 1, 1} there, and compare the whole image with an untouched copy of the same colour. If setPixel checked only the buffer offset, the write at (2, 0) would turn (0, 1) from {9, 9, 9, 9} into {1, 1, 1, 1}, and the comparison would name that pixel. Today's test never attempts that write. The 16-byte check stays after the loop.

For the stretchable case, I place one distinct pixel in the top right corner, so that the picture is no longer uniform, and compare size and pixels together. The test confirms that the source keeps a left cap of 0 but ignores its top cap, so I check that too. I leave the clamping expectations for (9, -1) alone. Mirroring them for the other axis is tempting, but Image.h does not spell out the clamping, and that would be a new requirement rather than a repair of an existing check.

I considered tightening the in-place tolerances as well and decided against it. They describe a real difference between two filters, which the surrounding comments explain, and narrowing them would be guesswork. All of this stays inside the tests and uses only Image's public interface, so nothing that callers of Image rely on changes.

@@ -26,6 +26,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, p);
     return image;
+}
+
+// The same size and the same pixels. Equal bytes alone would not do: a 3x2
+// and a 2x3 picture hold equally many.
+void expectSamePicture(const Image& actual, const Image& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(actual.bytes(), expected.bytes());
 }
 
 TEST(ImageTest, ReadsPngWrittenByAnIndependentEncoder)
@@ -50,10 +63,13 @@
     image.setPixel(2, 1, {250, 128, 0, 127});
     auto folder = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "image-test";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(image.writePng(folder / "out.png"));
-    auto back = Image::readPng(folder / "out.png");
+    // A file left by an earlier run must not stand in for this one's.
+    const auto file = folder / "out.png";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(image.writePng(file));
+    auto back = Image::readPng(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bytes(), image.bytes());
+    expectSamePicture(*back, image, "read back from the file");
 }
 
 TEST(ImageTest, BrokenOrMissingPngGivesNothing)
@@ -64,7 +80,10 @@
     EXPECT_FALSE(Image::decodePng(garbage));
     // A real header with its data cut off.
     std::ifstream in(fixture("badge.png"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Whole, it decodes: what is refused below is the cut and nothing else.
+    ASSERT_TRUE(Image::decodePng(bytes));
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(Image::decodePng(bytes));
     EXPECT_TRUE(Image().encodePng().empty());
@@ -173,10 +192,13 @@
         // Pixels another picture still holds are no working memory: that
         // holder sees them as they were.
         Image shared = source;
+        ASSERT_TRUE(shared.sharesPixelsWith(source));
         const std::vector<uint8_t> before = source.bytes();
         const Image fromShared = std::move(shared).shrunk(row.target, row.target);
         EXPECT_TRUE(source.bytes() == before) << "the other holder's pixels changed";
         EXPECT_EQ(fromShared.width(), row.target);
+        // Shared pixels go through scaled() itself, so no tolerance here.
+        expectSamePicture(fromShared, reference, "shrunk from shared pixels");
     }
 }
 
@@ -185,20 +207,33 @@
     Image pair(2, 1);
     pair.setPixel(0, 0, {0, 0, 0, 255});
     pair.setPixel(1, 0, {255, 255, 255, 255});
-    Image wide = pair.scaled(4, 1);
+    Image stacked(1, 2);
+    stacked.setPixel(0, 0, {0, 0, 0, 255});
+    stacked.setPixel(0, 1, {255, 255, 255, 255});
+    // The same steps along either axis, in every colour channel, and opaque.
     const uint8_t expected[4] = {0, 64, 191, 255};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(wide.pixel(x, 0).r, expected[x]) << x;
+    Image wide(4, 1);
+    Image tall(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Pixel grey{expected[i], expected[i], expected[i], 255};
+        wide.setPixel(i, 0, grey);
+        tall.setPixel(0, i, grey);
+    }
+    expectSamePicture(pair.scaled(4, 1), wide, "enlarged across");
+    expectSamePicture(stacked.scaled(1, 4), tall, "enlarged down");
 }
 
 TEST(ImageTest, StretchableKeepsPixelsAndHoldsCapsInside)
 {
     Image image = solid(5, 4, {1, 2, 3, 4});
+    // One pixel apart from the rest, so that moved pixels show.
+    image.setPixel(4, 0, {250, 128, 0, 127});
     Image stretchable = image.stretchable(2, 1);
     EXPECT_EQ(stretchable.leftCapWidth(), 2);
     EXPECT_EQ(stretchable.topCapHeight(), 1);
-    EXPECT_EQ(stretchable.bytes(), image.bytes());
+    expectSamePicture(stretchable, image, "the stretchable copy");
     EXPECT_EQ(image.leftCapWidth(), 0);
+    EXPECT_EQ(image.topCapHeight(), 0);
     EXPECT_EQ(image.stretchable(9, -1).leftCapWidth(), 5);
     EXPECT_EQ(image.stretchable(9, -1).topCapHeight(), 0);
 }
@@ -206,9 +241,15 @@
 TEST(ImageTest, PixelsOutsideArePlainlyTransparent)
 {
     Image image = solid(2, 2, {9, 9, 9, 9});
-    EXPECT_EQ(image.pixel(-1, 0), Pixel{});
-    EXPECT_EQ(image.pixel(2, 0), Pixel{});
-    image.setPixel(5, 5, {1, 1, 1, 1});
+    const Image untouched = solid(2, 2, {9, 9, 9, 9});
+    // Past each side, where an unchecked offset can still land on a pixel of
+    // another row, and far outside.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, -1}, {1, 2}, {5, 5}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(image.pixel(x, y), Pixel{});
+        image.setPixel(x, y, {1, 1, 1, 1});
+        expectSamePicture(image, untouched, "after a write outside");
+    }
     EXPECT_EQ(image.bytes().size(), 16u);
 }
 
